The easing tests say little about the shape parameters that Ease accepts. Nothing checks the amplitude and period of the Elastic curves, the values DefaultEaseParameter reports for the Back, Elastic and Flash curves, or that the remaining curves ignore both parameters. Exact end points are tested only without parameters. A mistake in any of these would go unnoticed until a movement looked wrong or missed its target. Extend the tests to cover this documented behaviour, sampling it where that is enough. Keep the existing checks and reference values as they are.

Ease has two forms: a short one that takes a curve and a progress value, and a long one that also takes an overshoot, amplitude or leg count, plus a period. The header makes several promises about the long form. Back overshoots by 1.70158 unless told otherwise, Elastic has amplitude 1 and period 0.3, or 0.45 for the InOut variant, and Flash makes one leg. A period of 0 keeps the usual one, an amplitude below 1 counts as 1, and other curves ignore both arguments. DefaultEaseParameter reports the usual value of the first of them.

The test data does not record any of this. The rows of the Back, Elastic and Flash curves hold a type, a name and three results, so no loop over kEases can tell which curves have a shape parameter or what its usual value is. The end point test calls only the short form. A wrong default or a period that is silently dropped could therefore pass.

The usual parameter belongs in the table, because it is a reference value per curve just like the three results. I give EaseCase a fourth member, parameter, with a default of 0 that means the curve takes no shape parameter. Only the ten rows of Back, Elastic and Flash need to state a value, and the other rows stay untouched. A switch over EaseType in a helper would do the same job, but it would be a second list of curves to keep in step with the table.

The new member comes last for that reason. With a default member initializer, a row that ends after its three results is still a complete initializer. This needs aggregate initialization as C++14 defines it, which the project probably already uses; that is worth confirming in the build settings. Zero is a safe marker, since the documented usual values are 1.70158 and 1, and none of them is 0.

With that column, one loop can cover the usual shapes. For each curve with a parameter it compares DefaultEaseParameter with the table, then calls the long form with that parameter and a period of 0, and expects the three table results. For InBack that means passing 1.70158 at t = 0.25 and expecting -0.064137. I compare with the table and not with the short form, because the short form may simply forward to the long one, and then an error in both would cancel out.

The opposite case uses the same column. A curve whose parameter is 0 gets an overshoot of 3 and a period of 0.6, and must still give its table results. For Linear this means 0.25 at t = 0.25 whatever is passed. I do not check what DefaultEaseParameter returns for these curves, since the header promises nothing specific there and a test should not fix an accident of the implementation.

The Elastic period needs values that can be worked out by hand. The table results for OutElastic agree with 1 - 2^(-10t) * cos(2 pi t / period) at amplitude 1: at t = 0.5 with period 0.3 the cosine is -0.5, which gives 1 + 0.03125 * 0.5 = 1.015625, exactly the value in the row. At t = 0.3 the usual period has completed a full swing, so the result is 1 - 0.125 = 0.875. With a period of 0.6 only half a swing is done, the cosine is -1, and the result is 1.125. The two values lie on opposite sides of the target, so an ignored period cannot slip through.

InOutElastic has its own usual period, and that is easy to get wrong. Passing 0.45 explicitly at t = 0.25 has to give 0.011969, the same number as in its row. Together with the loop that passes 0, this pins down both halves of the promise: 0 selects the usual period, and the usual period for this curve is 0.45 and not 0.3.

For the amplitude I check two things. An amplitude of 0.5 at t = 0.3 must still give 0.875, because values below 1 count as 1. An amplitude of 2 must carry OutElastic further past the end than the usual curve does at t = 0.1, where the usual one stands at 1.25. I state the second check as a comparison and not as a number, because the header does not say how a larger amplitude shifts the phase of the swing, and the test should not depend on that detail.

The end points deserve the long form too, as a tween that is given a custom shape also has to rest exactly on its target. The header says that every curve is exactly 0 at t = 0 and exactly 1 at t = 1, without limiting that to the usual shape. The existing loop therefore also calls Ease with 3 and 0.6 at both ends and compares with EXPECT_EQ. Elastic is the interesting curve here, because its exponential factor does not reach zero by itself and a larger amplitude enlarges what is left.

For results in between I keep the tolerance of 2e-5, which suits a table rounded to six decimals and float arithmetic. DefaultEaseParameter is compared with EXPECT_FLOAT_EQ, since it should return a plain constant. Failure messages carry the curve name, and the progress value where a loop runs over several, so that a failing row can be found directly. None of this touches the expected results already in the table.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::DefaultEaseParameter;
 using platform::Ease;
 using platform::EaseType;
 
@@ -20,6 +21,8 @@
     EaseType type;
     const char* name;
     float at[3];  // at t = 0.25, 0.5, 0.8
+    // The usual overshoot, amplitude or leg count; 0 for a curve that takes no shape parameter.
+    float parameter = 0.0f;
 };
 
 // Reference values from the published curve formulas.
@@ -46,19 +49,19 @@
     {EaseType::InCirc, "InCirc", {0.031754f, 0.133975f, 0.400000f}},
     {EaseType::OutCirc, "OutCirc", {0.661438f, 0.866025f, 0.979796f}},
     {EaseType::InOutCirc, "InOutCirc", {0.066987f, 0.500000f, 0.958258f}},
-    {EaseType::InBack, "InBack", {-0.064137f, -0.087698f, 0.294198f}},
-    {EaseType::OutBack, "OutBack", {0.817410f, 1.087697f, 1.046451f}},
-    {EaseType::InOutBack, "InOutBack", {-0.099682f, 0.500000f, 1.092556f}},
-    {EaseType::InElastic, "InElastic", {-0.005524f, -0.015625f, -0.125000f}},
-    {EaseType::OutElastic, "OutElastic", {0.911612f, 1.015625f, 1.001953f}},
-    {EaseType::InOutElastic, "InOutElastic", {0.011969f, 0.500000f, 1.003906f}},
+    {EaseType::InBack, "InBack", {-0.064137f, -0.087698f, 0.294198f}, 1.70158f},
+    {EaseType::OutBack, "OutBack", {0.817410f, 1.087697f, 1.046451f}, 1.70158f},
+    {EaseType::InOutBack, "InOutBack", {-0.099682f, 0.500000f, 1.092556f}, 1.70158f},
+    {EaseType::InElastic, "InElastic", {-0.005524f, -0.015625f, -0.125000f}, 1.0f},
+    {EaseType::OutElastic, "OutElastic", {0.911612f, 1.015625f, 1.001953f}, 1.0f},
+    {EaseType::InOutElastic, "InOutElastic", {0.011969f, 0.500000f, 1.003906f}, 1.0f},
     {EaseType::InBounce, "InBounce", {0.027344f, 0.234375f, 0.697500f}},
     {EaseType::OutBounce, "OutBounce", {0.472656f, 0.765625f, 0.940000f}},
     {EaseType::InOutBounce, "InOutBounce", {0.117188f, 0.500000f, 0.886250f}},
-    {EaseType::Flash, "Flash", {0.250000f, 0.500000f, 0.800000f}},
-    {EaseType::InFlash, "InFlash", {0.062500f, 0.250000f, 0.640000f}},
-    {EaseType::OutFlash, "OutFlash", {0.437500f, 0.750000f, 0.960000f}},
-    {EaseType::InOutFlash, "InOutFlash", {0.125000f, 0.500000f, 0.920000f}},
+    {EaseType::Flash, "Flash", {0.250000f, 0.500000f, 0.800000f}, 1.0f},
+    {EaseType::InFlash, "InFlash", {0.062500f, 0.250000f, 0.640000f}, 1.0f},
+    {EaseType::OutFlash, "OutFlash", {0.437500f, 0.750000f, 0.960000f}, 1.0f},
+    {EaseType::InOutFlash, "InOutFlash", {0.125000f, 0.500000f, 0.920000f}, 1.0f},
 };
 
 // The table is rounded to six decimals and the curves use float arithmetic, so a small tolerance
@@ -78,6 +81,9 @@
         EXPECT_EQ(Ease(c.type, 1.0f), 1.0f) << c.name;
         EXPECT_EQ(Ease(c.type, -0.5f), 0.0f) << c.name << " before the start";
         EXPECT_EQ(Ease(c.type, 1.5f), 1.0f) << c.name << " after the end";
+        // Shape parameters change the way in between, not the ends.
+        EXPECT_EQ(Ease(c.type, 0.0f, 3.0f, 0.6f), 0.0f) << c.name << " with shape parameters";
+        EXPECT_EQ(Ease(c.type, 1.0f, 3.0f, 0.6f), 1.0f) << c.name << " with shape parameters";
     }
 }
 
@@ -97,4 +103,38 @@
     EXPECT_GT(Ease(EaseType::Flash, 0.999999f, 2, 0), 0.99f);
 }
 
+// Passing the usual parameter, with 0 for the usual period, must give the curve of the table.
+TEST(EaseTest, UsualParametersGiveTheUsualCurve) {
+    const float ts[3] = {0.25f, 0.5f, 0.8f};
+    for (const EaseCase& c : kEases) {
+        if (c.parameter == 0.0f) continue;
+        EXPECT_FLOAT_EQ(DefaultEaseParameter(c.type), c.parameter) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Ease(c.type, ts[i], c.parameter, 0), c.at[i], 2e-5f) << c.name << " at t=" << ts[i];
+    }
+}
+
+TEST(EaseTest, OtherCurvesIgnoreShapeParameters) {
+    const float ts[3] = {0.25f, 0.5f, 0.8f};
+    for (const EaseCase& c : kEases) {
+        if (c.parameter != 0.0f) continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Ease(c.type, ts[i], 3.0f, 0.6f), c.at[i], 2e-5f) << c.name << " at t=" << ts[i];
+    }
+}
+
+// With amplitude 1, OutElastic is 1 - 2^(-10t) * cos(2 pi t / period). At t = 0.3 the usual period
+// of 0.3 has made a full swing and is 0.125 short of the end. A period of 0.6 has made half a swing
+// and is 0.125 past it.
+TEST(EaseTest, ElasticAmplitudeAndPeriod) {
+    EXPECT_NEAR(Ease(EaseType::OutElastic, 0.3f, 1, 0), 0.875f, 2e-5f);
+    EXPECT_NEAR(Ease(EaseType::OutElastic, 0.3f, 1, 0.6f), 1.125f, 2e-5f);
+    // The usual period of InOutElastic is 0.45; the expected value is the one in the table.
+    EXPECT_NEAR(Ease(EaseType::InOutElastic, 0.25f, 1, 0.45f), 0.011969f, 2e-5f);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(Ease(EaseType::OutElastic, 0.3f, 0.5f, 0), 0.875f, 2e-5f);
+    // A larger amplitude swings further past the end.
+    EXPECT_GT(Ease(EaseType::OutElastic, 0.1f, 2, 0), Ease(EaseType::OutElastic, 0.1f));
+}
+
 }  // namespace
